The spinner tests leave documented behaviour unchecked. A frame list supplied through the options is never drawn, and neither the suffix nor the final message is changed while the spinner runs. Please cover both: supplied frames should come in order and start over after the last one, and texts set in mid-run should take effect. Two existing tests also need sharpening. The one that stops twice depends on stopping within 100 ms, so a stalled machine can fail it, and its idle spinner has no final message. The destructor test checks just three trailing characters and throws on shorter output.

The spinner's header promises more than these tests hold it to. SpinnerOptions lets a caller supply its own frames, and SetSuffix and SetFinalMessage are public calls that take the same mutex-guarded object the drawing thread uses. Changing the suffix as work moves from step to step is the obvious use of a spinner, so a regression there would be noticed by users first. I want the tests to cover that use and the frame list.

For the supplied frames I use two frames of different length, "|" and "--", with the suffix " x". The different lengths matter a little, because a drawing routine that assumed a fixed frame width would produce wrong bytes for one of them. The expected text is two full rounds followed by the first frame again, so the sequence passes the end of the list twice. One pass would show that the index starts over, and the second shows that it keeps doing so.

The byte format of a step is already pinned by the literal in the stop test: the sequence "\r\x1b[K", the frame, the suffix and one space. I put that into a small helper, Step, because the new cases need it several times and repeated escape sequences are hard to read. Step("|", " x") gives "\r\x1b[K| x ", which is 8 bytes, and the "--" step is 9 bytes, so the five expected steps come to 42 bytes. I leave the literal in the stop test as it is, so the format stays written out independently of the helper.

The thread goes on drawing after those five steps, so the pipe may return more than 42 bytes. The check therefore compares the prefix only, after readAtLeast has waited for enough output. With an interval of 1 ms this finishes quickly, and a slow machine merely makes it wait longer. No upper time limit is involved.

Changing a text in mid-run needs a different kind of waiting. I cannot say how many steps with the old suffix are drawn before the new one is seen, so waiting for a byte count does not work, and a sleep would be a guess. A reader that blocks until a given piece of text has arrived fits the situation exactly. I add it to Pipe as readUntil, with the same read loop and the same end on k <= 0 that a blocking pipe reader needs. It leaves the write end open, unlike readAll, and the comment at the top of the file should say so.

The case itself starts with the suffix " one" and the final message "early", waits for a complete step with " one", and then sets " two" and "late". Waiting first is important: without it both calls could land before anything has been drawn in a second step, and the test would say little about a running spinner. After that it waits for a complete step with " two", stops, and drains the rest. I also check that Suffix returns " two" right after the call, since the getter is part of the same contract.

Three things should then hold for the collected output. It contains " two ", no " one " follows the first " two ", and it ends with "\r\x1b[Klate". I also require that "early" is absent from the output, which catches a spinner that writes the final message it was started with. I do not pin whether SetSuffix triggers a redraw of its own, because the header speaks of one step per interval and does not settle that question. Either behaviour satisfies these checks.

The stop test has a timing assumption in its own comment: with the 100 ms interval it expects Stop to come before a second frame. If the process is descheduled for 150 ms between Start and Stop, the output becomes "\r\x1b[K⣾ x \r\x1b[K⣽ x \r\x1b[Kend", and the comparison fails although the spinner is correct. An interval of one hour removes that dependence, and the same stall gives "\r\x1b[K⣾ x \r\x1b[Kend".

The long interval also makes the test stricter. Stop always joins the thread, so it can return promptly only if it interrupts the wait between two steps. The header declares a condition_variable_any and a loop that takes a stop_token, so the wait is probably interruptible already. A spinner that slept through its interval would hang this test instead of slipping past it, which is a blunt failure but an unmistakable one. I considered keeping a moderate interval such as ten seconds and measuring the elapsed time, but that would bring back a timing threshold.

In the same test, the idle spinner is stopped without ever having a final message. The exact comparison at the end would catch a stray erase sequence, but a faulty Stop that writes the final message only when one is set would go unnoticed. Giving the idle spinner the message "unseen" closes that case, since any such write would appear in front of the first step and break the comparison.

The destructor test compares got.substr(got.size() - 3) with "bye". For an empty string the subtraction wraps around to a huge position, and substr throws std::out_of_range, so the failure is reported as an exception and not as a mismatch. For output where "bye" is appended after a frame without erasing the line, the present check passes. Using ends_with with "\r\x1b[Kbye" handles both: empty output simply yields false, and a missing erase sequence is a failure. The string is printed on failure, because EXPECT_TRUE alone would not show it. ends_with needs C++20, which the header already requires through std::jthread.

Lifetimes need no special care in the new cases. Pipe is declared before Spinner in each, so the spinner is destroyed first, and its thread has ended before the descriptors are closed. Both cases also assert that the pipe opened, because a read on -1 would otherwise produce a confusing mismatch. The only new include is string_view, for the parameters of the two helpers.

@@ -2,7 +2,8 @@
  * Points the spinner at a pipe instead of a terminal, so the exact bytes it draws can be compared.
  * Each test passes the write end in the options, starts a spinner, stops or destroys it, and then
  * drains the pipe. That order matters: readAll closes the write end, so the drawing thread must
- * have ended by then.
+ * have ended by then. A test that changes a text in mid-run waits with readUntil, which leaves the
+ * write end open.
  */
 #include "platform/term/spinner.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     for (ssize_t n; (n = ::read(r, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // Blocks until what has come, and returns everything read on the way.
+  std::string readUntil(std::string_view what) {
+    std::string out;
+    char buf[4096];
+    while (out.find(what) == std::string::npos) {
+      ssize_t k = ::read(r, buf, sizeof buf);
+      if (k <= 0) break;
+      out.append(buf, static_cast<size_t>(k));
+    }
+    return out;
+  }
   // Blocks until at least n bytes came.
   std::string readAtLeast(size_t n) {
     std::string out;
@@ -52,6 +65,11 @@
     return out;
   }
 };
+
+// The bytes of one step: the line erased, then the frame, the suffix and a space.
+std::string Step(std::string_view frame, std::string_view suffix) {
+  return "\r\x1b[K" + std::string(frame) + std::string(suffix) + " ";
+}
 
 TEST(Spinner, DrawsFramesWithSuffixThenFinalMessage) {
   Pipe p;
@@ -82,8 +100,11 @@
   Pipe p;
   SpinnerOptions o;
   o.fd = p.w;
+  // Far longer than the test runs: no second frame comes due, and Stop has to cut the wait short.
+  o.interval = std::chrono::hours(1);
   {
     Spinner idle(o);
+    idle.SetFinalMessage("unseen");
     idle.Stop();
   }
   Spinner s(o);
@@ -93,7 +114,51 @@
   s.Stop();
   s.Stop();
   std::string got = p.readAll();
-  EXPECT_EQ(got, "\r\x1b[K⣾ x \r\x1b[Kend");  // 100 ms interval: stopped before a second frame
+  EXPECT_EQ(got, "\r\x1b[K⣾ x \r\x1b[Kend");
+}
+
+TEST(Spinner, SuppliedFramesStartOverAfterTheLast) {
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  SpinnerOptions o;
+  o.fd = p.w;
+  o.interval = std::chrono::milliseconds(1);
+  o.frames = {"|", "--"};
+  Spinner s(o);
+  s.SetSuffix(" x");
+  s.Start();
+  // Passes the end of the list twice.
+  std::string round = Step("|", " x") + Step("--", " x");
+  std::string want = round + round + Step("|", " x");
+  std::string got = p.readAtLeast(want.size());
+  EXPECT_EQ(got.substr(0, want.size()), want);
+  s.Stop();
+}
+
+TEST(Spinner, TextsSetWhileRunningTakeEffect) {
+  Pipe p;
+  ASSERT_GE(p.r, 0);
+  SpinnerOptions o;
+  o.fd = p.w;
+  o.interval = std::chrono::milliseconds(1);
+  o.frames = {"*"};
+  Spinner s(o);
+  s.SetSuffix(" one");
+  s.SetFinalMessage("early");
+  s.Start();
+  std::string got = p.readUntil(Step("*", " one"));
+  s.SetSuffix(" two");
+  EXPECT_EQ(s.Suffix(), " two");
+  s.SetFinalMessage("late");
+  got += p.readUntil(Step("*", " two"));
+  s.Stop();
+  got += p.readAll();
+  size_t two = got.find(" two ");
+  ASSERT_NE(two, std::string::npos);
+  // Once the new suffix is drawn, the old one must not come back.
+  EXPECT_EQ(got.find(" one ", two), std::string::npos);
+  EXPECT_EQ(got.find("early"), std::string::npos);
+  EXPECT_TRUE(got.ends_with("\r\x1b[Klate")) << got;
 }
 
 TEST(Spinner, DestructorJoinsARunningSpinner) {
@@ -109,7 +174,7 @@
     p.readAtLeast(1);
   }
   std::string got = p.readAll();
-  EXPECT_EQ(got.substr(got.size() - 3), "bye");
+  EXPECT_TRUE(got.ends_with("\r\x1b[Kbye")) << got;
 }
 
 }  // namespace
